The cache manager tests record what a getKeyValue callback delivered in several different ways: a flag next to a value, a string that starts as "unset", a bare flag, and a look at the last list entry. These forms are awkward to read. Some also hide mistakes: the final check in memoryOrStore passes even if the last callback does not run, and a repeated answer goes unnoticed in several places. Please make these tests record answers in one consistent way, so that a missing, early or repeated answer fails the check. No existing expectation may get weaker.

The tests need to know three things about a getKeyValue callback: whether it has run, how often, and with what text. At present each place answers only part of that with its own device. initializeLoadsKnownKeys pairs a bool named answered with a QString, removeThenGetAsksStore and the clearing test start value at "unset", and the store error case keeps only a bool named called. memoryOrStore already collects its answers in a QStringList, but its final check looks at answers.last() alone.

That final check is the clearest weakness. Just before the last call, answers is compared with "memory" and "store", so its last element is already "store". If the last getKeyValue did not call back at all, answers.last() would still be "store" and the check would pass. Comparing the whole list with "memory", "store", "store" gives two entries against three in that case, so the check fails as it should.

The overwritten variables have a related problem. In removeThenGetAsksStore, suppose the store's answer reached the callback twice with an empty text. Today value goes from "unset" to empty and then to empty again, and the comparison with QString() passes. With a list, the same run yields two empty entries, which do not equal a list holding one. The flags behave the same way: setting answered or called to true a second time leaves no trace.

I therefore collect answers in a QStringList everywhere, because memoryOrStore and the first half of twoQueriesForOneKey already do so and the idiom needs no helper. An empty list means that the callback has not run, and a list with one empty string means that it ran with nothing. That is the distinction "unset" was invented for, but it no longer depends on a magic text that a real answer must not equal. A small recorder struct with a counter and a value would also work, but it would add a type for something the list already expresses. Keeping the sentinel and adding counters beside it would only lengthen the tests.

The list also makes it natural to check the moment before deliver(). removeThenGetAsksStore has that check today through the "unset" comparison, and it becomes a check that the list is empty. The clearing test has no such check: a callback that ran early with an empty text would look the same after deliver() as one that waited for the store. The store error case also looks at its flag only after deliver(). Both gain the same emptiness check. It holds because getKeyValue answers later whenever it goes to the store, and the library's test face in deterministic mode delivers nothing until it is pumped.

The error case needs some care. The test shows that a store error completes the waiting callback, but it ignores the text that the callback receives, and nothing here settles what that text should be. I compare only the number of answers with 1 and say so in a comment, instead of turning a guess into an expectation. The list has to be cleared before this call, since it still holds "first:x" and "second:x", and cleared again afterwards so that the following memory check starts from nothing.

In initializeLoadsKnownKeys, the absence of deliver() between the call and the check is what proves that the answer comes from memory. That remains the case, so the comment keeps the point but now describes the list. The expected result becomes a list with the single entry "42", which covers both the old flag and the old value.

For the empty answer I write QStringList{QString()} with braces, so that the initializer-list constructor is chosen and the result plainly has one element. QString comparison treats null and empty strings as equal, so this is no stricter about that difference than the present comparison with QString(). The checks on the number of kivo_appdc_cache_query calls stay where they are, because they show that a query was really sent, which the list of answers alone cannot show.

@@ -82,16 +82,12 @@
     deliver();
 
     // The loaded value now answers from memory, inside the call.
-    QString value;
-    // Tells a callback that ran from one that did not; there is no deliver() between the call and
-    // the check, so only an answer from memory can set it.
-    bool answered = false;
-    KivoCacheManager::instance()->getKeyValue(kKivoCacheKeyUpgradePopupLocalVersion, [&](QString v) {
-        answered = true;
-        value = v;
-    });
-    QVERIFY(answered);
-    QCOMPARE(value, QString("42"));
+    // Collects every answer; there is no deliver() between the call and the check, so only an
+    // answer from memory can be in the list.
+    QStringList answers;
+    KivoCacheManager::instance()->getKeyValue(kKivoCacheKeyUpgradePopupLocalVersion,
+                                              [&](QString v) { answers << v; });
+    QCOMPARE(answers, QStringList({"42"}));
 }
 
 void TestKivoCacheManager::memoryOrStore()
@@ -117,7 +113,8 @@
     QCOMPARE(answers, QStringList({"memory", "store"}));
     QVERIFY(m_log.contains("[Cache][KivoCacheManagerPrivate::onQueryEvent] k1's value replace from memory to store"));
     cache->getKeyValue("k1", [&](QString v) { answers << v; });
-    QCOMPARE(answers.last(), QString("store"));
+    // The whole list is compared: its last entry was "store" before this call already.
+    QCOMPARE(answers, QStringList({"memory", "store", "store"}));
 }
 
 void TestKivoCacheManager::removeThenGetAsksStore()
@@ -126,14 +123,13 @@
     cache->addKeyValue("k2", "v");
     cache->removeKeyValue("k2");
     KivoAppDCTesting::clearJournal();
-    // The start value differs from an empty answer, so the checks can tell "not called yet" from
-    // "called with nothing".
-    QString value = "unset";
-    cache->getKeyValue("k2", [&](QString v) { value = v; });
-    QCOMPARE(value, QString("unset"));
+    // An empty list means "not called yet", a list with one empty text "called with nothing".
+    QStringList answers;
+    cache->getKeyValue("k2", [&](QString v) { answers << v; });
+    QVERIFY(answers.isEmpty());
     QCOMPARE(KivoAppDCTesting::callsOf("kivo_appdc_cache_query").size(), 1);
     deliver();
-    QCOMPARE(value, QString());
+    QCOMPARE(answers, QStringList{QString()});
 }
 
 void TestKivoCacheManager::twoQueriesForOneKey()
@@ -160,12 +156,14 @@
     failed.text = "k3";
     failed.text2 = "";
     KivoAppDCTesting::scriptNext(KivoAppDCReply::LocalData, KivoAppDCScript::with(failed));
-    bool called = false;
+    answers.clear();
     // Memory holds "x" by now, so without the flag this would be answered at once and the scripted
     // error would not be used.
-    cache->getKeyValue("k3", [&](QString) { called = true; }, true);
-    deliver();
-    QVERIFY(called);
+    cache->getKeyValue("k3", [&](QString v) { answers << v; }, true);
+    QVERIFY(answers.isEmpty());
+    deliver();
+    // Only the number of answers counts here; the text that comes with an error is left open.
+    QCOMPARE(answers.size(), 1);
     answers.clear();
     cache->getKeyValue("k3", [&](QString v) { answers << v; });
     QCOMPARE(answers, QStringList({"x"}));
@@ -192,11 +190,12 @@
 
     // The cleared value is not answered from memory any more: the store says empty.
     KivoAppDCTesting::clearJournal();
-    QString value = "unset";
-    cache->getKeyValue(kKivoCacheKeyUpgradePopupLocalVersion, [&](QString v) { value = v; });
+    QStringList answers;
+    cache->getKeyValue(kKivoCacheKeyUpgradePopupLocalVersion, [&](QString v) { answers << v; });
+    QVERIFY(answers.isEmpty());
     QCOMPARE(KivoAppDCTesting::callsOf("kivo_appdc_cache_query").size(), 1);
     deliver();
-    QCOMPARE(value, QString());
+    QCOMPARE(answers, QStringList{QString()});
 }
 
 void TestKivoCacheManager::formatSize_data()
